Hand-built JPEG frames with four components carry an APP14 segment whose bytes contradict its own comment. The comment promises version 100 and no flags, but the segment says version 0 and puts the 100 into the first flags field. Such a frame should state version 100 with both flags fields zero, and keep its transform value and length. The code that assembles these frames should also make the width of two-byte fields and the meaning of marker codes plain, so that this kind of slip is easy to spot. Frames with fewer components must stay byte for byte as they are.

The trouble sits in the APP14 line of craft. It builds the payload from a string literal cut to 11 bytes and then appends one transform byte. The comment beside it says version 100, no flags, and transform 0 or 2. Whether the bytes agree with that comment can only be settled by counting the escapes in the literal.

Counting them gives a different answer. The five letters of the identifier come first, followed by \0, \x00, \x64 and three more zero bytes, which makes 11. The segment's fields after the identifier are a two-byte version, two two-byte flags fields and the transform. The version therefore takes the \0 and the \x00 and reads as 0. The \x64 falls into the high byte of the first flags field, which reads as 0x6400.

The likely cause is that the \0 after the identifier was meant as a string terminator, although this segment has none. The cut at 11 bytes then hides the surplus, because the total length still comes out right and the transform still lands in the twelfth byte. Nothing looks wrong from outside, and only the two fields in the middle are shifted.

Take a Craft with four components and ycck set. Today the segment is FF EE 00 0E, the five letters, then 00 00 64 00 00 00 02. It should be FF EE 00 0E, the same five letters, then 00 64 00 00 00 00 02. The length field stays 14 in both cases, since the payload is 12 bytes and the length counts its own two bytes. The final 02 does not move either.

Decoding probably does not change, because a reader that wants the colour space looks at the identifier and the transform, and both stay where they are. I still want the fix. These frames exist to stand in for what a preview node might send, and a frame should be odd only where the test means it to be odd. A reader that did look at the version would be tested against a value that nobody intended.

The smallest repair is to drop one escape from the literal, the \0 after the identifier. That would give the correct bytes, but the next reader would have to count escapes again to trust them. The same weakness shows in the rest of craft: height and width are each split by hand into a shifted and a masked byte, putMarker does the same for its length, and marker codes such as 0xDB and 0xC4 stand bare in the calls.

So I rewrite how the segments are assembled. A small putWord helper writes a 16-bit value with the high byte first, and everything two bytes wide goes through it: the segment length, the frame height and width, and the version and flags of APP14. With that, the version is simply putWord of 100, followed by two calls with 0. The width of each field is visible in the call, so a shift like the present one cannot hide in a literal.

The marker codes get names in a scoped enum called Marker. SOI and EOI have neither length nor payload, and today they are written as raw two-byte strings because putMarker always writes a length. I let putMarker write only the 0xFF and the code, and introduce putSegment for markers that carry a payload. Both kinds of marker then go through the same naming. Since the enum is scoped, passing a bare number by mistake does not compile.

The APP14 payload, the frame header and the Huffman table each get a function that returns a payload. The first two are where the two-byte fields live. The Huffman table is written twice with only the class differing, so one function with a class argument replaces two concatenations around a shared code array. I leave the quantisation table and the scan header inside craft: every field in them is a single byte, and a function would hide more than it explains.

For the Huffman table I check the byte count, because I am changing how it is composed. Today it is one class and id byte, a 16-byte array whose first entry is 1, and the symbol 0, which makes 18 bytes. The new function appends tableClass shifted left by 4, then a 1 and fifteen zeros, then the symbol 0, which is again 18 bytes. Class 0 gives a first byte of 0x00 and class 1 gives 0x10, the two values in use now.

The frame header has to come out identical as well. The picture benchmark crafts a progressive grey frame of 8192 x 4320. Its height is 0x10E0 and its width 0x2000, so the payload is 08 10 E0 20 00 01 01 11 00 and the length is 11. The present shifts and masks give exactly that, and putWord of the height followed by putWord of the width gives the same bytes. The marker code remains 0xC2 for progressive and 0xC0 for baseline.

Component counts out of range need no new treatment. The count n is already bounded to between 1 and 4 before anything is written, and I pass that bounded value to frameHeader rather than craft.components. A request for 7 components thus still becomes a frame with four, and it receives the corrected APP14 segment too. One to three components still get no APP14 segment, so the three-component frame of 4096 x 4096 that the simulated preview node uses does not change.

The signatures of craft stay as they are, and the helpers live in the unnamed namespace, so no caller has to be touched. The only difference a caller can notice is in the version and first flags bytes of four-component frames. Their total size is the same, so anything that relies on frame length is unaffected. The comment above craft should name the version and say that the segment belongs to four components, since "optional" leaves that open.

A test should craft a small four-component frame, once with ycck and once without, and compare the whole APP14 segment against the expected bytes, transform included. Checking the transform alone would pass today and so would miss the fault. A second case should pin the marker and frame header of a frame whose height and width both have a nonzero high byte, because swapped bytes would show there. It is also worth checking that a three-component frame holds no APP14 segment and still begins with FF D8 and ends with FF D9.

@@ -19,6 +19,18 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The markers that craft writes, each the byte that follows 0xFF in the file.
+enum class Marker {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTable = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTable = 0xDB,
+    App14 = 0xEE,
+};
 
 // The manager must be the first member: libjpeg hands back info->err, and errorExit casts that
 // pointer to the whole struct to reach the jump buffer.
@@ -86,15 +98,64 @@
     return script;
 }
 
-// The big-endian length counts its own two bytes and the payload, but not the two marker bytes.
-void putMarker(QByteArray& out, int marker, const QByteArray& payload)
+// Every 16-bit field of a JPEG is big-endian.
+void putWord(QByteArray& out, int value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+}
+
+// The two marker bytes alone, which is all that SOI and EOI have.
+void putMarker(QByteArray& out, Marker marker)
 {
     out.append(char(0xFF));
     out.append(char(marker));
-    const int length = payload.size() + 2;
-    out.append(char(length >> 8));
-    out.append(char(length & 0xFF));
+}
+
+// The length counts its own two bytes and the payload, but not the two marker bytes.
+void putSegment(QByteArray& out, Marker marker, const QByteArray& payload)
+{
+    putMarker(out, marker);
+    putWord(out, payload.size() + 2);
     out.append(payload);
+}
+
+// The identifier has no terminating zero: the version follows its last letter directly.
+QByteArray app14Payload(bool ycck)
+{
+    QByteArray payload("Adobe");
+    putWord(payload, 100); // version
+    putWord(payload, 0); // first flags
+    putWord(payload, 0); // second flags
+    payload.append(char(ycck ? 2 : 0)); // transform: 0 is CMYK, 2 is YCCK
+    return payload;
+}
+
+QByteArray frameHeader(const SimJpeg::Craft& craft, int components)
+{
+    QByteArray payload;
+    payload.append(char(8)); // bits per sample
+    putWord(payload, craft.size.height());
+    putWord(payload, craft.size.width());
+    payload.append(char(components));
+    for (int c = 0; c < components; ++c) {
+        // Component ids run from 1; the sampling byte packs horizontal in the high nibble and
+        // vertical in the low, and every component uses quantisation table 0.
+        const QPoint sampling = c == 0 ? craft.firstSampling : QPoint(1, 1);
+        payload.append(char(c + 1)).append(char(sampling.x() << 4 | sampling.y())).append('\0');
+    }
+    return payload;
+}
+
+// Table 0 of a class, 0 for DC and 1 for AC: the 16 counts declare one code of length 1, followed
+// by its one symbol, 0.
+QByteArray huffmanTable(int tableClass)
+{
+    QByteArray payload;
+    payload.append(char(tableClass << 4));
+    payload.append('\1').append(QByteArray(15, '\0'));
+    payload.append('\0');
+    return payload;
 }
 
 } // namespace
@@ -189,36 +250,22 @@
     return jpeg;
 }
 
-// Writes SOI, an optional APP14 marker, one quantisation table of all ones, an 8-bit frame header,
-// two Huffman tables, the same scan header repeated craft.scans times with no coded bytes between,
-// and EOI.
+// Writes SOI, for four components an APP14 segment of version 100, one quantisation table of all
+// ones, an 8-bit frame header, two Huffman tables, the same scan header repeated craft.scans times
+// with no coded bytes between, and EOI.
 QByteArray craft(const Craft& craft)
 {
     // Out-of-range counts are clamped: 0 becomes 1 and 7 becomes 4.
     const int n = qBound(1, craft.components, 4);
-    QByteArray jpeg("\xFF\xD8", 2);
-    if (n == 4) // Adobe APP14: version 100, no flags, transform 0 (CMYK) or 2 (YCCK)
-        putMarker(jpeg, 0xEE, QByteArray("Adobe\0\x00\x64\0\0\0\0", 11) + char(craft.ycck ? 2 : 0));
-    putMarker(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
-    QByteArray frame;
-    frame.append(char(8));
-    frame.append(char(craft.size.height() >> 8)).append(char(craft.size.height() & 0xFF));
-    frame.append(char(craft.size.width() >> 8)).append(char(craft.size.width() & 0xFF));
-    frame.append(char(n));
-    for (int c = 0; c < n; ++c) {
-        // Component ids run from 1; the sampling byte packs horizontal in the high nibble and
-        // vertical in the low, and every component uses quantisation table 0.
-        const QPoint sampling = c == 0 ? craft.firstSampling : QPoint(1, 1);
-        frame.append(char(c + 1)).append(char(sampling.x() << 4 | sampling.y())).append('\0');
-    }
-    putMarker(jpeg, craft.progressive ? 0xC2 : 0xC0, frame);
-    // DC and AC table 0: a single one-bit code, for symbol 0.
-    QByteArray code(16, '\0');
-    code[0] = 1;
-    // Class and id byte 0x00 is DC table 0 and 0x10 is AC table 0; the 16 counts declare one code
-    // of length 1, followed by its one symbol.
-    putMarker(jpeg, 0xC4, QByteArray(1, '\x00') + code + QByteArray(1, '\0'));
-    putMarker(jpeg, 0xC4, QByteArray(1, '\x10') + code + QByteArray(1, '\0'));
+    QByteArray jpeg;
+    putMarker(jpeg, Marker::StartOfImage);
+    if (n == 4)
+        putSegment(jpeg, Marker::App14, app14Payload(craft.ycck));
+    putSegment(jpeg, Marker::QuantisationTable, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    putSegment(jpeg, craft.progressive ? Marker::ProgressiveFrame : Marker::BaselineFrame,
+               frameHeader(craft, n));
+    putSegment(jpeg, Marker::HuffmanTable, huffmanTable(0));
+    putSegment(jpeg, Marker::HuffmanTable, huffmanTable(1));
     QByteArray scan;
     scan.append(char(n));
     for (int c = 0; c < n; ++c)
@@ -227,11 +274,11 @@
     // block.
     scan.append('\0').append(char(craft.progressive ? 0 : 63)).append('\0');
     QByteArray sos;
-    putMarker(sos, 0xDA, scan);
+    putSegment(sos, Marker::StartOfScan, scan);
     jpeg.reserve(jpeg.size() + sos.size() * craft.scans + 2);
     for (int i = 0; i < craft.scans; ++i)
         jpeg.append(sos);
-    jpeg.append("\xFF\xD9", 2);
+    putMarker(jpeg, Marker::EndOfImage);
     return jpeg;
 }
 
